Make the paste tests fail cleanly. When a check fails partway through, the program thread can still be running while the objects it uses have already been destroyed: the answers it fills in, and the ticket recorded as the second question shows. A failed start also does not stop the test that asked for it, and two tests go on to compare answers after the run has failed to finish. One genuine failure can therefore turn into a crash, a data race or misleading follow-on failures. A failed check should end its test safely and report only the real cause. What the tests check must stay the same.

The tests in this file share data with a second thread. The fixture's start() hands run_ a lambda that calls program_.run(c), so the program thread works directly on program_ for as long as it runs. When every check passes this is harmless, because each test waits for the program to end before it returns. The trouble begins when a check fails earlier, since an ASSERT returns from the test body at once while the program thread is still somewhere inside its program.

The fixture declares run_ first and program_ second. C++ destroys members in reverse order of declaration, so program_ and its two strings go first, and run_ goes after them. TestRun's destructor is probably what stops and joins the program thread, as the runtime holds a std::thread that has to be joined before it is destroyed. Between those two steps the thread can still store into an answer that no longer exists. Declaring program_ before run_ reverses this: run_ is destroyed first, and the answers are still alive while it is.

The last test has the same fault in local form. It declares TestRun run and then Text answer, and the lambda given to run.start captures answer by reference. Locals are also destroyed in reverse order, so any failed ASSERT there destroys answer before run. Swapping the two declarations is enough.

The test that asks for a paste between two questions has a variant that reordering members alone does not cure. Its on_publish action captures the local ticket by reference, and the action is called on the program thread with each published screen. If the wait for the second question fails, the test body returns and ticket is gone, but run_ belongs to the fixture and keeps the action. The next publish then reads, and perhaps writes, a dead stack slot. The variable has to live at least as long as run_, so I make it a fixture member, ticket_between_, declared before run_, and let the action capture this.

I consider holding the ticket in a shared_ptr captured by value, or clearing the action before the test returns. The shared_ptr works but introduces a second ownership scheme next to a fixture that already solves the problem by declaration order. Clearing the action fails on exactly the path that matters, because an ASSERT skips whatever follows it, and replacing a std::function while the program thread may be calling it is a race of its own. TestRun also asks for the action to be set before start.

The second half of the problem is how the helpers fail. start() contains an ASSERT_TRUE, and a fatal assertion returns only from the function it is written in. The five fixture tests call start() as a plain statement, so when the first question never shows, they carry on regardless. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this: it runs the statement and returns from the test when the statement failed fatally. Moving the start into SetUp would also skip the body, but the between-questions test must install its on_publish action before the program starts, so an explicit start() suits this fixture better.

For finish() the position of the call matters. Two tests compare both answers right after it. If finish() fails, the program may still be running, and EXPECT_EQ reads strings that the other thread may be writing. Those two calls need the same wrapper. Where finish() is the last statement of a test, returning early changes nothing, so I leave those calls alone and state the rule in a comment above start().

Take the test that asks for a paste during the first answer, and suppose the first question never appears. Under the present lines, start() records a failure after its ten seconds of patience, and the test still calls ask_paste(). With no answer being read, the ticket is 0, so ASSERT_NE(0u, ticket) adds a second failure that seems to blame the paste. Under the new lines the test returns at start(), and the log holds only the failed wait and the note that the statement failed.

As a second example, suppose the between-questions test types "x" and Enter but the second question does not show within the patience. At present the body returns, ticket disappears from the stack, and a later screen whose second row starts with "2? " makes the action use that address. With the member, the same late screen touches ticket_between_, which is still alive, and the test reports its one failed wait.

On a passing run nothing differs: the same keys, pastes and comparisons happen in the same order, with "next" still expected in the second answer. I do not add a test for the failure path, because it would have to fail on purpose to reach it. What is worth checking is that the suite still passes, ideally also under the address and thread sanitizers with one wait temporarily forced to fail.

@@ -42,6 +42,8 @@
 
 class Paste : public testing::Test {
 protected:
+    // A failure in start or finish returns from it alone, not from the test: where anything
+    // follows the call, make it in ASSERT_NO_FATAL_FAILURE.
     void start() {
         run_.start([this](Console& c) { program_.run(c); });
         ASSERT_TRUE(run_.wait_for_screen([](const auto& s) { return asking(s, 1); }));
@@ -54,13 +56,16 @@
         ASSERT_TRUE(run_.wait_for_end());
     }
 
+    // What the program thread uses comes before run_, so that it outlives run_ and the thread
+    // with it, also when a failed check ends a test while the program still runs.
+    TwoAnswers program_;
+    std::uint64_t ticket_between_ = 0;  // Of a paste asked for between the two questions.
     TestRun run_;
-    TwoAnswers program_;
 };
 
 TEST_F(Paste, ComesAfterTheKeysTypedBeforeItArrivedAndBeforeThoseTypedAfter) {
     // Given the first answer being read, two keys typed
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     run_.type_ahead("ab");
 
     // When a paste arrives, then two more keys and Enter
@@ -76,7 +81,7 @@
 
 TEST_F(Paste, LosesNoByteToTheFifteenKeysTheBufferHolds) {
     // Given the first answer being read
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // When 200 bytes are pasted at once, then Enter typed
     std::string bytes;
@@ -93,7 +98,7 @@
 
 TEST_F(Paste, WhoseAnswerEndedBeforeItsTextCameTypesNothing) {
     // Given a paste asked for during the first answer
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::uint64_t ticket = run_.ask_paste();
     ASSERT_NE(0u, ticket);
 
@@ -104,36 +109,35 @@
     run_.type("y\r");
 
     // Then neither answer holds the paste
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ("x", program_.answers[0]);
     EXPECT_EQ("y", program_.answers[1]);
 }
 
 TEST_F(Paste, AskedForBetweenTwoQuestionsGoesToTheNext) {
     // Given a paste asked for the moment the second question shows, before its answer is read
-    std::uint64_t ticket = 0;
-    run_.on_publish([&](const console::TextScreen& s) {
-        if (!ticket && s.row_text(2).starts_with("2? ") && !s.cursor_shown())
-            ticket = run_.ask_paste();
+    run_.on_publish([this](const console::TextScreen& s) {
+        if (!ticket_between_ && s.row_text(2).starts_with("2? ") && !s.cursor_shown())
+            ticket_between_ = run_.ask_paste();
     });
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     run_.type("x\r");
     ASSERT_TRUE(run_.wait_for_screen([](const auto& s) { return asking(s, 2); }));
-    ASSERT_NE(0u, ticket);
+    ASSERT_NE(0u, ticket_between_);
 
     // When its text arrives, and Enter
-    run_.arrive(ticket, "next");
+    run_.arrive(ticket_between_, "next");
     run_.type("\r");
 
     // Then the second answer holds it
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ("x", program_.answers[0]);
     EXPECT_EQ("next", program_.answers[1]);
 }
 
 TEST_F(Paste, AfterPauseIsTypedWholeAndTheNextTypedKeyIsDiscarded) {
     // Given the first answer being read, and Pause pressed
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     run_.press_pause();
 
     // When a paste arrives, then two keys and Enter
@@ -150,8 +154,8 @@
 TEST(PasteWithoutAnAnswer, WhileTheProgramWaitsThereIsNoAnswerToPasteInto) {
     // Given a program in a wait for a key (as the title's and the closing lines' waits are)
     // before its one answer
+    Text answer;  // Before run: the program thread writes it, so it must outlive run.
     TestRun run;
-    Text answer;
     run.start([&answer](Console& c) {
         console_print(c, "title", true);
         console_sleep(c, 0);
